When debug.ini names a start cell that is not on the map, play starts from it without a word, so a mistyped column or row looks like a fault in the map or the game. Report such a cell on standard error, with the valid range. Where play starts must not change.

StartFromDebugFile takes player.posX and player.posY as cells and passes them straight to DebugCellToPixels. That function only clamps to kMaxDebugCell, and its purpose is to keep the pixel arithmetic from overflowing, not to keep the player on the map. A start cell of column 500, row 3 therefore becomes posX 16000 and posY 96 with no message. kEdgeRight is 2400, so that position is far past the point where the neighbouring map is looked for, and the author of debug.ini has to guess why the chosen map does not behave as expected.

I want the debug start to name the cell and the valid range through ReportProblem, which exists for problems the player should hear of without the game stopping. Refusing the start, as a practice start does for a cell outside the map, would turn a return value of 1 into 0 for files that start play today. Clamping to the field would silently move the player to a cell nobody asked for. Both change where play begins, so I only report.

The check has to run before the conversion, because afterwards posX and posY hold pixels and any very large number has already been clamped. A column is valid from 0 to kMapColumns - 1 and a row from 0 to kMapRows - 1, and one bad coordinate is enough for the message. With column 500, row 3 the message quotes both numbers as the file gives them, and posX is still 16000. With column -1, row 4 it also appears, and posX is still -32. With column 2, row 2 nothing is said, and the position is 64, 64 as before.

The text is plain ASCII, which is safe for a function that expects Shift-JIS, and a 160-byte buffer holds it even with four integers of the longest length. A test should capture standard error for a cell just outside each edge and for the two opposite corner cells, which must stay silent. It should also check that the start still returns 1 with the same pixel position.

@@ -73,6 +73,19 @@
   CrossFade(0);
 }
 
+// The start goes ahead from such a cell, but a mistyped one should not pass for a broken map.
+void ReportCellOutsideMap(int column, int row) {
+  const bool columnOnMap = column >= 0 && column < kMapColumns;
+  const bool rowOnMap = row >= 0 && row < kMapRows;
+  if (columnOnMap && rowOnMap) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "debug.ini: the start cell (column %d, row %d) lies outside the map "
+                "(columns 0-%d, rows 0-%d)",
+                column, row, kMapColumns - 1, kMapRows - 1);
+  ReportProblem(text);
+}
+
 int DebugCellToPixels(int cells) {
   return std::clamp(cells, -kMaxDebugCell, kMaxDebugCell) * kCellPixels;
 }
@@ -104,6 +117,7 @@
     saveState.saveSlot = 0;
     return 0;
   }
+  ReportCellOutsideMap(player.posX, player.posY);  // still in cells here
   player.posX = DebugCellToPixels(player.posX);
   player.posY = DebugCellToPixels(player.posY);
   player.exactX = player.posX;
